A long message in the pop-up makes the box grow taller without limit while its text stays in a narrow column. Past a certain length the box runs off the screen and takes the accept and cancel buttons, or the lone close button, with it, so the player cannot tap an answer. Long messages should use the free width of the screen, and if that is not enough, smaller text, so that box and buttons stay on screen. The text must not drop below half its usual size. Messages that already fit must look exactly as they do today.

The size of the dialog follows from its text in one direction only. `show` sets the string on `label_`, multiplies the label's content size by `kTextScale`, and adds fixed padding plus room for the buttons. Nothing compares the result with the screen. The lines break at a width chosen in `init`, which on an 800-point wide screen is 600 points unscaled and 300 points as drawn, so every extra word ends up as extra height.

The buttons turn this from a cosmetic flaw into a functional one. A pair is centred on the bottom edge of the box, and a lone close button is centred on its top right corner. These are the first parts to leave the screen when the box becomes too tall. A player can then still read the middle of the message but has no button to tap.

As an example, take an 800-point wide screen with `ScreenPoints::lm.y` at 240, buttons 60 high, and a message that comes out as 25 lines of 20 points, so 300 by 500 as drawn. With two buttons the present lines make the box 500 + 20 + 60 = 580 high. Centred at 240, it reaches from -50 to 530. The buttons have their centres at -50 and span -80 to -20, which is entirely below the screen. With one button the box is 550 high and the close button is centred at 515.

The text passed to `show` is not under the dialog's control. Screens pass phrases looked up by key and also strings they have assembled themselves, so the length probably varies with the language as well as with the content. Asking each caller to keep its message short would spread knowledge of the box's padding and button size over all of them. The dialog has the text, the buttons and the box together in `show`, so that is where the limit belongs.

Two things can give: the line width and the text scale. I want to use width first, because the default column takes up only 300 of 800 points and wider lines cost no legibility. Shrinking comes second, only when the full usable width is still not enough. Shrinking first would make text smaller while more than half of the screen beside it stays empty.

The room for the text has to be derived from the same numbers that size the box. Vertically, the box is centred on `ScreenPoints::lm.y`, and with the origin at the bottom the space is twice that value, assuming it is half the screen height, as the centring implies. From this I take one button height, because half a button stands out over an edge and the box is centred, then the padding, then the strip inside the box that is kept for buttons. Horizontally I take one button height and the side padding from the screen width; the existing row formula already treats a button as about as wide as it is high.

For the example this gives 480 - 60 - 20 - 60 = 340 points of text height with a pair, 370 with a single button, and 710 points of width in both cases. If the 25 lines are evenly filled, they hold about 7500 points of text. Widening in steps of 50 gives about 22 lines at 350, 19 at 400 and 17 at 450, and 17 lines are 340 points high, which fits. The box is then 420 high and reaches from 30 to 450, and the buttons span 0 to 60, fully on screen at the usual text scale.

A much longer message shows the second stage. With 75 default lines, about 22500 points of text, even 710 points of width leaves about 32 lines, or 640 points. The scale then goes down from 0.5 in steps of 0.05, and the line width is recomputed as the room divided by the scale, so the drawn lines stay 710 wide. At 0.4 the text is still about 416 high. At 0.35 it is 23 lines of 14 points, or 322, and fits.

The scale needs a floor, because text that fits but cannot be read is no improvement. I set it at 0.25, half of the usual 0.5. An extreme message can still be taller than the room at that scale; the box then follows the text as it does now, only far smaller than it would have been. A scrolling text area would cover that case too, but it would be a different dialog with its own touch handling, and it seems out of proportion for a message box.

Messages that fit today must not move by a point. The fit therefore starts by measuring the label as `init` configured it and returns at once when it fits, leaving line width and scale untouched. The box size and the positions keep the same expressions, so a text of 300 by 40 with buttons 60 high still gives a box 330 wide and 120 high with two buttons, or 90 high with one. The first scaling step also uses exactly 0.5, so the full width is tried at normal size before anything shrinks.

The sizing arithmetic now has two readers: the code that works out the room and the code that sizes the box. If padding and button strip stayed as literals in `show` and were repeated in the fit, the two could drift apart, and a fitted box could overrun again. I therefore name these numbers once and compute the box, the text position and the button positions in one place from the final text size. `show` then only creates the nodes and puts them there. All of this can be local to the file, so the class interface stays as it is.

There are a few edge cases. A single word wider than the line keeps a line of its own, so the width has to be checked as well as the height; such a word now shrinks if it exceeds the usable width. If the cancel picture is missing, its height already counts as 0, and the room simply grows. If the room comes out as zero or negative, for instance because the screen points have not been set up, there is nothing meaningful to fit to, and the text stays at its defaults.

The slide needs no new code. `slideDistance` reads the width from `box_`, so a wider box starts further left, still stops with its centre in the middle, and still leaves completely. It only moves faster, because the duration is fixed. The cost is also small: each attempt lays the text out again, but on the example screen there are at most eight widening attempts and six scaling attempts, and only for a message that does not fit.

A test should pin down both sides of the limit. For a short message, the label keeps its scale of 0.5 and its line width, and the box and both buttons have the same positions as now. For a long one, with a pair and with a single button, the box plus half a button on each side stays between 0 and twice `ScreenPoints::lm.y`, and the box stays narrower than the screen. One message should be long enough to need a smaller scale, and an absurdly long one should show that the scale stops at 0.25.

@@ -3,7 +3,9 @@
  * the right before handing control back. The box, text and buttons move as three separate nodes,
  * and a callback on the box's movement ends each slide. Accepting and cancelling share one closing
  * path and differ only in a flag read at its end. What show switches off in the caller is recorded
- * there and given back in hideSelector, so a close has to end in that method.
+ * there and given back in hideSelector, so a close has to end in that method. The message is fitted
+ * to the screen before the box is sized around it: text that is too tall first gets wider lines and
+ * then a smaller scale, because the buttons sit on the box's edge and would leave the screen with it.
  */
 #include "game/overlays/PopUp.h"
 
@@ -25,6 +27,83 @@
 namespace {
 
 constexpr float kTextScale = 0.5f;
+// Text never shrinks below this, since a message that fits but cannot be read helps nobody.
+constexpr float kMinTextScale = 0.25f;
+constexpr int kShrinkSteps = 5;
+// Growth of the drawn lines per attempt, in points.
+constexpr float kWidenStep = 50.f;
+// What the box adds to its text, both sides together.
+constexpr float kPaddingX = 30.f;
+constexpr float kPaddingY = 20.f;
+constexpr float kButtonGap = 40.f;
+// Moves the text up from the box's centre, away from a pair of buttons on the bottom edge.
+constexpr float kPairTextLift = 10.f;
+
+struct DialogLayout {
+    engine::Size box;
+    engine::Vec2 centre;
+    engine::Vec2 text;
+    engine::Vec2 accept;  // unused with a single button
+    engine::Vec2 cancel;
+};
+
+// The height inside the box that is kept free for the buttons.
+float buttonStrip(float buttonHeight, bool singleButton) { return singleButton ? 0.5f * buttonHeight : buttonHeight; }
+
+engine::Size drawnSize(const engine::Label* label) { return label->contentSize() * label->scale(); }
+
+bool fits(engine::Size size, engine::Size room) { return size.width <= room.width && size.height <= room.height; }
+
+// The largest drawn text whose box stays on the screen. Half a button stands out over an edge of the
+// box, and the box is centred, so a whole button is taken off each dimension. On a screen of 800 by
+// 480 with buttons 60 high that leaves 710 by 340 with two buttons and 710 by 370 with one.
+engine::Size textRoom(float buttonHeight, bool singleButton) {
+    return {static_cast<float>(ScreenPoints::width) - buttonHeight - kPaddingX,
+            2.f * ScreenPoints::lm.y - buttonHeight - kPaddingY - buttonStrip(buttonHeight, singleButton)};
+}
+
+// Expects the label as init left it and does not touch it when it fits that way. Width is used up
+// before the scale, because wider lines cost no legibility. Text that is too large even at
+// kMinTextScale stays at that scale.
+void fitText(engine::Label* label, engine::Size room) {
+    // Without any room there is nothing to fit to, and dividing it up would give useless widths.
+    if (room.width <= 0.f || room.height <= 0.f || fits(drawnSize(label), room)) return;
+    for (float width = label->lineWidth() * kTextScale + kWidenStep; width < room.width; width += kWidenStep) {
+        label->setLineWidth(width / kTextScale);
+        if (fits(drawnSize(label), room)) return;
+    }
+    // The first step is the full width at the normal scale.
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        const float scale = kTextScale - static_cast<float>(step) * (kTextScale - kMinTextScale) / kShrinkSteps;
+        label->setScale(scale);
+        // The line width applies before scaling, so it grows as the scale falls.
+        label->setLineWidth(room.width / scale);
+        if (fits(drawnSize(label), room)) return;
+    }
+}
+
+// Places everything for the start of the opening slide, with the box just outside the left edge.
+DialogLayout layOut(engine::Size text, float buttonHeight, bool singleButton) {
+    DialogLayout layout;
+    // The wider of the text and the button row decides the width. With text 300 by 40 and buttons
+    // 60 high, the row needs 2 * 60 + 40 = 160, so the box is 330 wide; it is 120 high with two
+    // buttons and 90 with one.
+    layout.box = {std::max(text.width, 2.f * buttonHeight + kButtonGap) + kPaddingX,
+                  text.height + kPaddingY + buttonStrip(buttonHeight, singleButton)};
+    layout.centre = {ScreenPoints::lm.x - layout.box.width * 0.5f, ScreenPoints::lm.y};
+    // The lone close button sits on the box's top right corner; a pair sits on the bottom edge
+    // instead, a third of the width to either side.
+    if (singleButton) {
+        layout.text = layout.centre;
+        layout.cancel = {layout.centre.x + layout.box.width * 0.5f, layout.centre.y + layout.box.height * 0.5f};
+    } else {
+        const float y = layout.centre.y - layout.box.height * 0.5f;
+        layout.text = {layout.centre.x, layout.centre.y + kPairTextLift};
+        layout.accept = {layout.centre.x - layout.box.width / 3.f, y};
+        layout.cancel = {layout.centre.x + layout.box.width / 3.f, y};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -41,7 +120,7 @@
     borderLeft_ = frame.left;
     borderRight_ = frame.right;
     // The wrap width applies before scaling: on an 800-point wide screen lines break at 600 points
-    // and are drawn at most 300 wide.
+    // and are drawn at most 300 wide. show changes width and scale only for text that is too large.
     label_ = engine::Label::create("", kFont, 0.75f * static_cast<float>(ScreenPoints::width),
                                    engine::TextAlignment::Center);
     if (!label_) return false;
@@ -54,7 +133,7 @@
 
 // Half the screen plus half the box. With a screen of 800 and a box of 330 that is 565: the centre
 // goes from -165 to 400 on opening, and the same step takes it to 965, just past the right edge,
-// on closing.
+// on closing. A box widened for a long message travels further in the same time.
 float PopUp::slideDistance() const {
     return static_cast<float>(ScreenPoints::width / 2) + box_->contentSize().width * 0.5f;
 }
@@ -96,36 +175,29 @@
     }
 
     label_->setString(text ? text : "");
-    const engine::Size text2{label_->contentSize().width * kTextScale, label_->contentSize().height * kTextScale};
-    const float b = cancel ? cancel->contentSize().height : 0.f;
-    // The wider of the text and the button row decides the width. With text 300 by 40 and buttons
-    // 60 high, the row needs 2 * 60 + 40 = 160, so the box is 330 wide; it is 120 high with two
-    // buttons and 90 with one.
-    const engine::Size boxSize{std::max(text2.width, 2.f * b + 40.f) + 30.f,
-                               text2.height + 20.f + (singleButton_ ? 0.5f * b : b)};
-    const engine::Vec2 boxCentre{ScreenPoints::lm.x - boxSize.width * 0.5f, ScreenPoints::lm.y};
+    const float buttonHeight = cancel ? cancel->contentSize().height : 0.f;
+    // The text is fitted first, because the box, the buttons and the slide all follow its final size.
+    fitText(label_, textRoom(buttonHeight, singleButton_));
+    const DialogLayout layout = layOut(drawnSize(label_), buttonHeight, singleButton_);
     // A temporary frame around the stored layers reuses the border layout. The order must match
     // the members of OverlayFrame.
-    OverlayFrame{box_, borderTop_, borderBottom_, borderLeft_, borderRight_}.resize(boxSize);
-    box_->setPosition(boxCentre);
-    label_->setPosition(singleButton_ ? boxCentre : engine::Vec2{boxCentre.x, boxCentre.y + 10.f});
+    OverlayFrame{box_, borderTop_, borderBottom_, borderLeft_, borderRight_}.resize(layout.box);
+    box_->setPosition(layout.centre);
+    label_->setPosition(layout.text);
 
     buttonMenu_ = engine::Menu::create();
     if (singleButton_) {
         if (cancel) {
-            // The lone close button sits on the box's top right corner; a pair sits on the bottom
-            // edge instead, a third of the width to either side.
-            cancel->setPosition(boxCentre.x + boxSize.width * 0.5f, boxCentre.y + boxSize.height * 0.5f);
+            cancel->setPosition(layout.cancel);
             buttonMenu_->addItem(cancel);
         }
     } else {
-        const float y = boxCentre.y - boxSize.height * 0.5f;
         if (accept) {
-            accept->setPosition(boxCentre.x - boxSize.width / 3.f, y);
+            accept->setPosition(layout.accept);
             buttonMenu_->addItem(accept);
         }
         if (cancel) {
-            cancel->setPosition(boxCentre.x + boxSize.width / 3.f, y);
+            cancel->setPosition(layout.cancel);
             buttonMenu_->addItem(cancel);
         }
     }
